Stopping a BMP save of a large picture takes too long. A stop that another thread requests through the progress record's Stop is never looked at, and the whole picture is converted and quantised even when the stream has already refused the headers. Once a save has failed or been asked to stop, it should end at the next step, during a conversion to 24 bits, or before the next row. Aborting should be set and the headers left provisional. If it ends before the palette, ColorMap should keep its previous contents, and no progress is reported. Saves that run to completion should produce the same bytes as today.

The writer holds one flag, aborting, and tests it in two kinds of place: in EachRowFromBottom after the progress handler has run, and around the end of the pixel data before the headers are completed. Everything that precedes the first row runs without a look at it. For a raster that does not already have the needed format, that includes the longest steps of the save: a converted copy of the picture, the search for exactly two colours, and the building of the quantizer.

There are two separate causes. The first is that the writer reads only the plain bool. The progress record also has Stop, an atomic flag that another thread may set, and its own comment says that such a request reaches Aborting only where the work calls ProgressStopped. None of the tests in the writer makes that call. Unless a progress handler passes the request on, the save therefore runs to its end and reports success.

The second cause is the order of the steps. The provisional headers are written first, so a stream that cannot take them sets aborting at once. The next test of the flag is the one in the row loop, which is reached only after conversion, quantisation and the palette. All of that work goes into a file that is already lost.

Take an rk1g raster of 20000 by 20000 pixels saved at 24 bits. Its rk24RGB form has rows of 60000 bytes, 1.2 billion bytes in total. At present WriteTrueColour asks ConvertedCopy for that raster, which first duplicates the source and then converts the duplicate, and neither part looks at a stop. If another thread sets Stop during this step and the handler does not pass it on, all 20000 rows are converted and then written. With the new lines the conversion itself polls the stop between bands of rows, returns false, and no row is written.

Take also a 24-bit picture saved at 8 bits with a Windows header to a stream that has room for 20 bytes. The 14 bytes of the file header fit, but only 6 of the 40 bytes of the info header do, so aborting becomes true. Today the quantizer is still built over the whole picture, ColorMap is replaced by 256 entries, a palette of 1024 bytes is offered to the full stream, and the handler gets a report of 0 before the loop gives up. With the new lines the function returns directly after the headers, ColorMap is untouched and the handler is not called.

I want one question asked everywhere, so the writer gets a small member, Stopped. It forwards to LoadStopped, which combines ProgressStopped with the filter's own flag. The name speaks of loads, but the rule is exactly the one needed here: the work has failed, or somebody has asked it to end. ProgressStopped also copies the request into Aborting, so a caller learns of the stop in the usual way and later plain tests of aborting agree with it.

For the 24-bit conversion I use ConvertIntoUnlessStopped, which reads straight from the source rows into another raster. The other candidate is to keep ConvertedCopy and look before and after it, but that leaves the longest step as one uninterruptible block. The direct form also avoids the intermediate duplicate of the source. Both the indexed and the true-colour path need the same raster, so the choice between lending the bitmap and converting it goes into one helper that returns null after a stop.

The reduction to one bit needs more care, because its result depends on a dither method. Today the copy is made by AssignImage, which does not take over DefaultDitherMethod, so the reduction uses the fresh raster's rkThreshold whatever the source prefers. Converting straight from the caller's bitmap might follow the caller's method instead and change the pixels. I therefore keep the copy, look for a stop after it, and then reduce the copy with ConvertToPixelFormatUnlessStopped. That call looks at the stop only for the ordered dither, so one more look follows it.

The palette colours for one bit move together with the raster. Black and white are set first. They stay for an rk1g bitmap and for the plain reduction, and the pair from _ConvertTo1bitEx replaces them when it returns a raster. A null result from that function means that the picture does not have exactly two colours, not that the work has stopped, so Stopped has to be asked before the result is interpreted.

The quantizer's constructor takes no stop function, so a request that arrives while it runs is noticed when it returns. Interrupting it from inside would need a change to the quantizer itself, which is a separate matter. Looking directly after it is still worthwhile, because neither the palette nor a row is then written. It also gives a clean rule for ColorMap: it changes only when the writer is about to write that palette.

In the row loop I keep the order of report first and look second. A handler that sets Aborting still takes effect before the next row, exactly as now, and the sequence of percentages does not change for a save that completes. The only difference is that the look now sees Stop too. With 200 rows, no handler, and a stop requested while row 50 is written, the present loop writes all the remaining rows, while the new one ends before row 51.

After the rows there is one more look before the end-of-bitmap code and the final header pass. A stop that arrives during the last row thus leaves the provisional headers in place, like any earlier stop. The condition on rleAsked keeps its meaning, and the plain test of aborting after it remains, because writing those two bytes can itself fail. A request that comes later than this look is not copied into Aborting, so the finished file is reported as finished.

A caller may set Stop without supplying an Aborting pointer. ProgressStopped returns false in that case, since there is nowhere to report the stop, and the writer then relies on its local flag for write failures as before. I leave that rule alone, because it belongs to the progress record. An Aborting flag that is already true on entry still gets the provisional headers written, but the palette no longer follows them.

Tests should cover a Stop that is set before the call, for 1, 4, 8 and 24 bits: Aborting becomes true, only the two provisional headers are in the stream, ColorMap keeps its earlier value and the handler is never called. Another test should set Stop from a handler at a chosen row, without touching Aborting, and check the number of rows written. A third should use a stream that is too short for the headers. Finally, completed saves of a two-colour picture, a many-coloured picture at one bit with a DefaultDitherMethod other than rkThreshold, and an rk1g raster at 8 and 24 bits should match today's bytes.

@@ -3,7 +3,10 @@
  * does not suit the depth. Provisional headers go out first, then the writer struct emits the
  * palette, if there is one, and the rows, and at last the headers are written again with the sizes
  * and offsets found on the way, so the stream must be able to seek. Both parts share one abort
- * flag by reference, so a stop raised during the rows also prevents the final header pass.
+ * flag by reference, so a stop raised during the rows also prevents the final header pass. A stop
+ * that another thread asks for through the progress record is copied into that flag wherever the
+ * writer looks: after the headers, during and after the conversions, after the quantizer, before
+ * each row and after the last one. A failed write ends the work at the same places.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,11 @@
   bool core;
 
   void Put(const void* data, std::int64_t count) { SafeStreamWrite(s, aborting, data, static_cast<std::int32_t>(count)); }
+
+  // Whether the write must end before its next step: a write failed, the progress handler set the
+  // flag, or another thread asked for a stop. The last case sets the flag here, so that plain tests
+  // of it agree afterwards.
+  bool Stopped() { return LoadStopped(progress, aborting); }
 
   void WritePalette(std::span<const TRGB> colours) {
     // The OS/2 1.x header goes with 3-byte entries, the others with 4. The fourth byte stays 0
@@ -56,8 +64,9 @@
       // reports 25; 100 is not reached here.
       if (progress.OnProgress) progress.OnProgress(progress.Sender, static_cast<std::int32_t>(k * 100.0 / h));
       // Tested after the event, so that a stop requested by its handler takes effect before the
-      // next row is written.
-      if (aborting) return;
+      // next row is written. A stop from another thread is seen here as well, with or without a
+      // handler.
+      if (Stopped()) return;
       Row(raster.GetScanLine(h - 1 - k));
     }
   }
@@ -68,40 +77,68 @@
     EachRowFromBottom(raster, [&](const std::uint8_t* row) { Put(row, raster.GetRowLen()); });
   }
 
+  // The raster whose rk1g rows go out, and the palette that belongs to them: the bitmap itself when
+  // it is rk1g, otherwise a converted raster kept in owned. Null when the write stopped on the way.
+  TRKBitmap* OneBitRaster(std::unique_ptr<TRKBitmap>& owned, std::vector<TRGB>& colours) {
+    colours = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+    if (bitmap.PixelFormat == rk1g) return &bitmap;
+    TRGB c1, c2;
+    // When this gives no raster, the plain conversion to rk1g takes over and the black and white
+    // palette stays. Otherwise the palette is the pair it returned.
+    owned = _ConvertTo1bitEx(bitmap, c1, c2);
+    // Asked before the result is used, as no raster means "not two colours" and never "stopped".
+    if (Stopped()) return nullptr;
+    if (owned) {
+      colours = {c1, c2};
+      return owned.get();
+    }
+    // Reduced from a copy, not straight from the bitmap: AssignImage leaves DefaultDitherMethod
+    // behind, so the threshold applies whatever method the caller's bitmap prefers.
+    owned = std::make_unique<TRKBitmap>();
+    owned->AssignImage(&bitmap);
+    if (Stopped()) return nullptr;
+    if (!owned->ConvertToPixelFormatUnlessStopped(rk1g, [this] { return Stopped(); })) return nullptr;
+    // The threshold runs through without a look at the stop, so it is looked at once more here.
+    if (Stopped()) return nullptr;
+    return owned.get();
+  }
+
   void WriteOneBit() {
-    TRGB black{0, 0, 0}, white{255, 255, 255};
     std::unique_ptr<TRKBitmap> owned;
-    TRKBitmap* raster = &bitmap;
-    std::vector<TRGB> colours{black, white};
-    if (bitmap.PixelFormat != rk1g) {
-      TRGB c1, c2;
-      // When this gives no raster, the plain conversion to rk1g takes over and the black and white
-      // palette stays. Otherwise the palette is the pair it returned.
-      owned = _ConvertTo1bitEx(bitmap, c1, c2);
-      if (owned) {
-        colours = {c1, c2};
-      } else {
-        owned = ConvertedCopy(bitmap, rk1g);
-      }
-      raster = owned.get();
-    }
+    std::vector<TRGB> colours;
+    TRKBitmap* raster = OneBitRaster(owned, colours);
+    // The caller's ColorMap changes only when its palette is about to be written.
+    if (!raster) return;
     KeepColorMap(p, colours);
     WritePalette(colours);
     WriteRowsAsStored(*raster);
   }
 
+  // The picture as rk24RGB: the bitmap itself when it has that format, otherwise a converted raster
+  // kept in owned. Null when the write stopped on the way.
+  TRKBitmap* TrueColourRaster(std::unique_ptr<TRKBitmap>& owned) {
+    if (bitmap.PixelFormat == rk24RGB) return &bitmap;
+    owned = std::make_unique<TRKBitmap>();
+    // Reads the bitmap's rows directly, without a copy of them first, and looks at the stop between
+    // bands of rows. For a large 1-bit picture this is the longest step before the first row.
+    if (!bitmap.ConvertIntoUnlessStopped(*owned, rk24RGB, [this] { return Stopped(); })) return nullptr;
+    // A stop may also have come during the last band.
+    if (Stopped()) return nullptr;
+    return owned.get();
+  }
+
   void WriteIndexed(std::int32_t bits, bool rle) {
     std::unique_ptr<TRKBitmap> owned;
-    TRKBitmap* raster = &bitmap;
-    if (bitmap.PixelFormat != rk24RGB) {
-      owned = ConvertedCopy(bitmap, rk24RGB);
-      raster = owned.get();
-    }
+    TRKBitmap* raster = TrueColourRaster(owned);
+    if (!raster) return;
     const std::int32_t n = 1 << bits;
     std::vector<TRGB> colours(static_cast<std::size_t>(n));
     // Has to come before the palette is recorded and written, as the row indices below are looked
     // up in this same quantizer.
     TRKQuantizer quantizer(*raster, colours, n);
+    // The quantizer cannot be interrupted, so a stop that came meanwhile is seen here, before the
+    // caller's ColorMap is replaced.
+    if (Stopped()) return;
     KeepColorMap(p, colours);
     WritePalette(colours);
     const std::int32_t w = raster->Width;
@@ -135,11 +172,8 @@
 
   void WriteTrueColour() {
     std::unique_ptr<TRKBitmap> owned;
-    TRKBitmap* raster = &bitmap;
-    if (bitmap.PixelFormat != rk24RGB) {
-      owned = ConvertedCopy(bitmap, rk24RGB);
-      raster = owned.get();
-    }
+    TRKBitmap* raster = TrueColourRaster(owned);
+    if (!raster) return;
     WriteRowsAsStored(*raster);
   }
 };
@@ -182,6 +216,10 @@
   core ? FormatCoreHeader(h, header.data()) : FormatInfoHeader(h, header.data());
   w.Put(header.data(), h.Size);
 
+  // When the stream refused the headers, or a stop is already asked for, the picture need not be
+  // converted or quantised at all.
+  if (w.Stopped()) return;
+
   const std::int32_t paletteStart = Stream.Position();
   std::int32_t dataStart = paletteStart;
   if (bits == 1) {
@@ -194,9 +232,12 @@
   // Skips the palette just written: 256 entries of 4 bytes put the pixels 1024 bytes after
   // paletteStart.
   if (bits <= 8) dataStart = paletteStart + (1 << bits) * (core ? 3 : 4);
-  if (rleAsked && !aborting) w.Put(kEndOfBitmap, 2);
   // After an abort the provisional headers stay in the stream, and its position is left where
-  // writing stopped.
+  // writing stopped. A stop that came during the last row counts as well. One that comes after this
+  // look is not copied into the flag, and the file is finished.
+  if (w.Stopped()) return;
+  if (rleAsked) w.Put(kEndOfBitmap, 2);
+  // The two bytes above can fail too.
   if (aborting) return;
 
   const std::int32_t end = Stream.Position();
